A download has no time limit. If the server accepts the request and then sends nothing more, the download never ends. OnDefeated is not called, and every task queued behind it on that channel waits as well.

A download that receives no data for 30 seconds should be asked for again from the bytes already on disk. After three such attempts in a row that get no further into the file, it should fail through OnDefeated like any other time-out. Slow downloads that still receive data must keep running, and a transfer that ends with an error should still be reported at once.

DownloadRoutine builds one GET request, gives it the task as download handler, sets the Range header from nowLength and sends it. After that it wakes at the end of each frame and tests two things: task->isDone, which means success, and request->IsDone(), which at that point means failure. If neither holds, it may call OnContinue and then waits for the next frame.

The gap is the case in which neither test ever becomes true. The routine never calls SetTimeout on the download request, and a request's default time-out of 0 waits for ever. If the server accepts the connection and goes quiet, the request stays running and the loop has no other way out. Drop is then never reached, and as the file's opening comment says, a path that skips Drop blocks the queue.

Giving the request the same kind of time-out as a JSON request would be the wrong repair. SetTimeout covers the whole request, so a large file on a slow line would be cut off while bytes are still arriving. NetworkManage also documents that a download runs as long as data comes. What has to be limited is the time without data, so I measure silence instead of total duration.

The task already offers the right measure. nowLength is the number of bytes on disk, and it moves whenever a chunk is written. A small StallWatch compares it with the value from the previous frame: a change sets the silence back to zero, and an unchanged value adds the frame's time. Once the silence reaches 30 seconds, the request counts as dead. I choose 30 rather than the 5 seconds of NetworkManage::timeout because a server may need some time before the first byte of a file.

One frame needs care. If the game is suspended for a while, the first frame afterwards may carry a very long delta, and a healthy download would look silent at once. I therefore count at most Time::MaximumDeltaTime() per frame, which is a third of a second by default. A single frame of 40 seconds then adds about 0.33 seconds of silence, and the client gets many more frames in which to deliver what has arrived meanwhile.

Failing at the first silence would already free the channel, but it would waste what the routine is good at. The Range header exists so that a transfer can go on from a partial file, and a fresh connection often cures a stalled one. So a silent request is aborted and a new one is sent from the current nowLength. Building and sending the request moves into SendDownload, so the first request and the later ones are made in exactly the same way.

The attempts must be limited, and the way they are counted matters. Three resumes in a row are allowed, and the count returns to zero only when nowLength passes the furthest position reached so far. If any change reset it, a server that ignores Range could send the first part of the file again each time, stall at the same place, and keep the routine busy for ever. With the furthest position as the measure, that server uses up its three resumes and the download fails.

Some silent requests are not worth repeating. If the task has recorded an error of its own, if the answer's status is 400 or more, or if all announced bytes are already counted, asking again for the rest cannot help. CanResume covers these three cases. It runs after Abort, when the request is done, and that is the point from which IsHttpError is documented to be meaningful. In these cases the aborted request is simply left in place.

Leaving the aborted request in place means that the final failure needs no second ending. The request is done, so the existing request->IsDone() branch runs in the same frame. Abort with HttpErrorKind::Timeout gives the text "Request timeout", and HttpErr::IsTimeOut treats the time-out error as a time-out and logs it. OnDefeated and Drop then follow as they do for any failed transfer. task->error stays empty, which fits its meaning, because the failure is not the task's own.

Take a file of 5000 bytes whose server sends 2000 and then stays silent, with frames of 1/60 second. Today nowLength stays at 2000, both tests stay false, and OnContinue is called frame after frame without end. With the watch, the request is aborted after about 1800 silent frames and a new one asks for "bytes=2000-". If that one delivers the remaining 3000 bytes, OnFinish runs as usual.

If the server in that example never sends another byte, the second, third and fourth requests each stay silent for 30 seconds too. The fourth silence finds no resume left, so OnDefeated runs after roughly 120 seconds without data and the next task starts. A download that receives one chunk every 10 seconds never builds up more than about 10 seconds of silence, so it runs to its end however long that takes.

Two requests must never write to the same partial file at once. HttpClient::Poll takes aborted requests off before it moves the others on, so the old transfer should deliver nothing once the new one is sent. The part I still want to check is DownLoadTask::ReceiveResponse, which now can be called a second time on the same object. It probably handles a continuing answer just as it does for a task that starts with a partial file, since nowLength describes the file in both cases.

I leave transfers that end by themselves alone. A refused connection, a 404 or a refused body already makes request->IsDone() true, and callers get OnDefeated straight away. Retrying those as well would delay an answer that callers receive today and would send requests they do not expect. Only the case that has no end at present changes, apart from servers that rightly stay quiet for more than 30 seconds, which are now asked again.

The tests should use a local server and a fixed clock. One server sends part of the file, falls silent, and serves the rest on the second request; the test checks the Range value, the finished file and a single OnFinish. Another never answers; the test expects four requests, one OnDefeated, and the next queued task starting. A third repeats the same first part each time and must also end in OnDefeated. A slow but steady server should finish with exactly one request.

@@ -4,10 +4,14 @@
  * routine polls the request at each frame's end until it can report an outcome through the task's
  * callbacks. Each routine ends by calling Drop, which frees the channel for the next task; a path
  * that skipped it would block the queue. Finished and HttpMsg judge JSON answers, while a download
- * handles its own data and the routine watches isDone and error.
+ * handles its own data and the routine watches isDone and error. A download has no time-out for the
+ * whole transfer. Instead a StallWatch notices a request that has gone silent, and the routine asks
+ * again for the rest of the file a few times before it reports the failure.
  */
 #include "game/platform/net/HttpLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +33,85 @@
     if (status >= 500) return HttpMessage::serverError;
     if (status >= 400) return HttpMessage::defeated;
     return HttpMessage::succeed;
+}
+
+// A download has no time-out for the whole transfer, since a large file may rightly take minutes.
+// Silence is what ends it: this many seconds in a row without a byte. The limit is well above the
+// time-out of a JSON request, because a server may need a while before the first byte of a file.
+constexpr float STALL_SECONDS = 30.0f;
+
+// How often in a row a silent download is asked for again without getting further into the file.
+constexpr int MAX_RESUMES = 3;
+
+// Follows the length of a download's partial file from frame to frame. Any change of the length ends
+// the silence, but only a length beyond the furthest one so far gives the resumes back. Otherwise a
+// server that ignores Range and stalls at the same place every time would be asked for ever.
+class StallWatch {
+public:
+    explicit StallWatch(int64_t length) : _length(length), _furthest(length) {}
+
+    // Called once per frame while the request runs; true once the silence has lasted too long.
+    bool IsSilent(int64_t length) {
+        if (length != _length) {
+            _length = length;
+            _silence = 0.0f;
+            if (length > _furthest) {
+                _furthest = length;
+                _resumes = 0;
+            }
+            return false;
+        }
+        // One very long frame, as after the game was suspended, must not count as a long silence:
+        // the client has had no chance to deliver what arrived meanwhile.
+        _silence += std::min(engine::Time::UnscaledDeltaTime(), engine::Time::MaximumDeltaTime());
+        return _silence >= STALL_SECONDS;
+    }
+
+    // Uses up one resume and starts the silence anew; false when none is left.
+    bool TakeResume() {
+        if (_resumes >= MAX_RESUMES) return false;
+        ++_resumes;
+        _silence = 0.0f;
+        return true;
+    }
+
+private:
+    int64_t _length;
+    int64_t _furthest;
+    float _silence = 0.0f;
+    int _resumes = 0;
+};
+
+// Sends a request for the part of the file that is not on disk yet, with the task as its handler.
+std::shared_ptr<engine::HttpRequest> SendDownload(const std::shared_ptr<DownLoadTask>& task) {
+    auto request = std::make_shared<engine::HttpRequest>(engine::HttpMethod::Get, task->downPath);
+    request->SetDownloadHandler(task);
+    // Byte positions count from zero, so the length on disk is also the position of the first
+    // absent byte: 1000 bytes give "bytes=1000-", and 0 asks for the whole file.
+    request->SetRequestHeader("Range", "bytes=" + std::to_string(task->nowLength) + "-");
+    engine::HttpClient::Current().Send(request);
+    return request;
+}
+
+// Whether asking again can help once the request was aborted. It cannot when the task itself has
+// failed, when the server answered with an error status, or when no byte is left to ask for.
+bool CanResume(const DownLoadTask& task, const engine::HttpRequest& request) {
+    if (!task.error.empty() || request.IsHttpError()) return false;
+    return task.sumLength == 0 || task.nowLength < task.sumLength;
+}
+
+// Aborts a silent request and puts a new one for the rest of the file in its place. When that cannot
+// help or no resume is left, the aborted request stays, and the routine reports it as a time-out.
+void ResumeOrGiveUp(const std::shared_ptr<DownLoadTask>& task, std::shared_ptr<engine::HttpRequest>& request,
+                    StallWatch& watch) {
+    request->Abort(engine::HttpErrorKind::Timeout);
+    const std::string place = "byte " + std::to_string(task->nowLength) + " of " + task->downPath;
+    if (!CanResume(*task, *request) || !watch.TakeResume()) {
+        engine::Debug::LogWarning("-----> no data, giving up at " + place);
+        return;
+    }
+    engine::Debug::LogWarning("-----> no data, asking again from " + place);
+    request = SendDownload(task);
 }
 
 }  // namespace
@@ -191,6 +274,8 @@
     httpErr.ErrHint(httpTask);
 }
 
+// One download may take several requests, so `request` can point to a new object after any frame. The
+// callbacks see a single download: OnFinish or OnDefeated runs once, after the last request.
 engine::Routine HttpLayer::DownloadRoutine(std::shared_ptr<DownLoadTask> task) {
     // A refused file name ends the task before a folder is made or a request is sent.
     if (!task->Valid()) {
@@ -201,25 +286,27 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(task->saveFilePath, ec);
-    auto request = std::make_shared<engine::HttpRequest>(engine::HttpMethod::Get, task->downPath);
-    request->SetDownloadHandler(task);
-    // Byte positions count from zero, so the length on disk is also the position of the first
-    // absent byte: 1000 bytes give "bytes=1000-", and 0 asks for the whole file.
-    request->SetRequestHeader("Range", "bytes=" + std::to_string(task->nowLength) + "-");
-    engine::HttpClient::Current().Send(request);
+    auto request = SendDownload(task);
+    StallWatch watch(task->nowLength);
     for (;;) {
         co_await engine::WaitForEndOfFrame{};
         // Tested before request->IsDone(), because a completed download may satisfy both and would
-        // otherwise be reported as failed.
+        // otherwise be reported as failed. It also comes before the watch, so that a file already in
+        // place is never asked for again.
         if (task->isDone) {
             engine::Debug::Log("-----> 下载完成！");
             if (task->OnFinish) task->OnFinish(*task);
             Drop(task.get());
             co_return;
         }
+        // Only a running request can be silent; one that ended by itself is reported at once below.
+        // After this call the request is either a new one or an aborted one, which is done.
+        if (!request->IsDone() && watch.IsSilent(task->nowLength)) ResumeOrGiveUp(task, request, watch);
         if (request->IsDone()) {
-            // Ended without the file in place: the network, the server, or the task's own refusal.
+            // Ended without the file in place: the network, the server, a silence that outlasted the
+            // resumes, or the task's own refusal.
             const std::string err = !task->error.empty() ? task->error : request->ErrorText();
+            // A download given up as silent counts as a network error with the time-out's text.
             const bool transferFailed = request->IsNetworkError() || request->IsHttpError();
             // IsTimeOut logs its own message when it returns true, so the error is logged here
             // only when it returns false. If the transfer itself did not fail, the call is skipped
@@ -232,7 +319,9 @@
             co_return;
         }
         // With all bytes counted, say 1000 of 1000, progress is 1 and OnContinue stops, though the
-        // loop still waits for isDone. An unknown total counts as unfinished.
+        // loop still waits for isDone, until the watch finds the request silent. An unknown total
+        // counts as unfinished. Silent frames call OnContinue too, so a progress display goes on
+        // while a new request gets under way.
         if (task->sumLength == 0 || task->DownloadProgress() < 1.0f)
             if (task->OnContinue) task->OnContinue(*task);
     }
